In GuildRosterSort the two sides stop replaying the same changes after the first iteration. Our side is fed the same prepared round again and again, so its members already hold the values it sends, while theirs alternates between both rounds. The reported comparison is therefore unfair. Both sides should play matching rounds in every iteration, and the benchmark should report an error if their member values differ at the end.

Both lambdas read one `round` variable, and only the second lambda increments it. That works only if our side always runs first. `BenchInterleaved` does not promise this: it runs ours first on even iterations and theirs first on odd ones. The existing comment admits the limit, because it vouches for the pair only "when ours runs first".

Tracing the count shows that the effect is worse than an occasional mismatch. In iteration 0, ours plays `changes[0]`, theirs uses round 0, and `round` becomes 1. In iteration 1, theirs runs first with round 1 and raises `round` to 2, so ours picks `changes[2 % 2]`, which is `changes[0]` again. In iteration 2, `round` is still 2 when ours starts, so it plays `changes[0]` a third time. Our side sees an even count every time and never touches `changes[1]`. The comment above the streams says what replaying a round means: the members already have the values, and nothing moves. Theirs keeps alternating and keeps doing real re-sorting, so our throughput is measured on easier work.

The cause is shared state between two sides whose order changes, so I give each lambda its own `round` through an init-capture and let each increment its own copy at the end. Both counts then equal the number of the iteration: in iteration 1 both sides use round 1, in iteration 2 both use round 0, whichever runs first. Incrementing the shared variable on our side instead would only move the problem to the even iterations, and counting in both lambdas on one variable would need a division by two to make sense. The lambdas have to be `mutable`, which is fine because `BenchInterleaved` takes them by value and calls them through a non-const reference. The sort loop can keep its `round % 2` expressions as they are.

Nothing in the benchmark checks for this mistake, so I also want the benchmark to notice it. After the measurement, the guild client's roster and the `records` copy should hold the same `valueA` and `valueC` for each member, since both sides finish on the same round. I look up each member by `memberId` and call `SkipWithError` on a difference. I leave out `updateTime`, because the two sides stamp it at different moments, and the order, because the client's list need not be sorted like the copy. The check runs outside the timed lambdas, so it costs neither side anything.

With the shared count, a run that ends on an odd iteration leaves the client on round 0 and the copy on round 1, which this comparison catches. If the roster does not fill, no iteration runs and the copy still equals the client's list, so the earlier error stands alone. The comparison relies on the client storing the two values of a change as they are sent, which is probably so, given that `GuildRules.h` describes `valueA` as the offline minutes and `valueC` as the on-line state. A first run should confirm it.

@@ -125,21 +125,23 @@
     for (unsigned n = 0; n < kMembers; ++n)
         names[n] = IName(n);
 
-    unsigned round = 0;
     // Two rounds with shifted change numbers. Playing one round twice would send values the
-    // members already have, and nothing would move.
+    // members already have, and nothing would move. Each side counts its own rounds, because the
+    // sides swap their order on every iteration: a count they shared would be one ahead for
+    // whichever side runs after the one that advances it.
     std::vector<uint8_t> changes[2] = {IChangesPlain(0), IChangesPlain(1)};
     BenchInterleaved(
         state, kChanges, BenchUnit::ITEMS,
-        [&]
+        [&, round = 0u]() mutable
         {
             // IReceive takes a pointer to a modifiable buffer, so it is given a copy and the
             // prepared stream remains usable.
             std::vector<uint8_t> stream = changes[round % 2];
             IReceive(&s, &stream);
             FrameLayoutPass();
+            ++round;
         },
-        [&]
+        [&, round = 0u]() mutable
         {
             // One time serves the whole pass, so the order cannot shift while a sort is running.
             const uint32_t now = TimeGetMs();
@@ -156,10 +158,22 @@
                 std::stable_sort(records.begin(), records.end(), [now](const GuildCliMember& a, const GuildCliMember& b)
                                  { return GuildMemberAfter(b, a, now); });
             }
-            // Advanced on this side alone, so when ours runs first both sides of a pair use the
-            // same round.
             ++round;
         });
+    // Both sides end on the same round, so the client and the copy must hold the same values. If
+    // they do not, the sides did different work and their times cannot be compared. The update
+    // times differ by nature and are left out.
+    cursor = 0;
+    while (const GuildCliMember* m = GuildCliMemberIterate(&cursor))
+    {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const GuildCliMember& r) { return r.memberId == m->memberId; });
+        if (it == records.end() || it->valueA != m->valueA || it->valueC != m->valueC)
+        {
+            state.SkipWithError("the two sides went through different changes");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(records.data());
     // The window goes before the guild context it shows, and the session is closed last.
     FrameDestroy(roster);
